There is no way to keep one livery of an aircraft.cfg out of the scan. Deleting its [fltsim.N] section by hand usually leaves a hole in the numbering, and then the whole file gives nothing.

Let the user put a `livery_skip.txt` beside the aircraft.cfg with one section number per line. The sections named there should make no livery, in general and in IVAO packages, while the others are handled as before. Blank lines and lines starting with `//` are notes. Any other line gets a warning in the log and skips nothing, and an unreadable list is warned about and ignored.

Both routes have the same shape at the end: they compute the folder, call `gf_splitSections` and give each section they receive to a handler. Neither callback has a condition in front of its handler, so the user has no say in which sections are used. An aircraft.cfg that passes the checks has all its sections processed, and one that fails a check contributes no livery at all.

The obvious workaround is to edit the aircraft.cfg, and that works badly here. `gf_checkFltsimNumbers` wants the sections numbered exactly 0 to n-1, each once. If a user deletes section 1 of three, the headers left are 0 and 2, the check refuses the file, and the two wanted liveries are lost with the unwanted one. The user would have to renumber the rest by hand, and probably do it again after each package update.

So the choice has to live outside the aircraft.cfg. A small text file in the same folder suits that: it belongs to one package file, it needs no new parameter on `gf_searchLiveriesinFile` or `gf_searchIvaoLiveriesInFile`, and `livery_walk.cpp` can go on calling both as it does now. A global setting would have to name a path and a section together, and it would need plumbing through the walk for no gain.

The skip test belongs in the callbacks, after the numbering check has passed on the untouched file. Filtering the bracket lines beforehand would be wrong, because it would recreate the hole that makes the check fail. With the test at the top of each callback, a listed section simply returns before its handler runs. It therefore adds nothing to `result`, and it should make no claim on its title either, so another file holding the same title can still provide that livery.

I compare numbers, not texts. `gf_fltsimNumber` returns the header's digits as written, so a header `[fltsim.07]` gives "07" while the user may well write 7. Both sides go through one small parser built on `std::from_chars` with an unsigned target, which must consume the whole text. That refuses a minus sign, a trailing word and a value too large for the type, and it throws nothing.

Take an aircraft.cfg with headers 0, 1 and 2 and a list holding the single line `1`. Under the present lines the list means nothing, and the handler is called three times. Under the new lines `lf_readSkipList` returns a set holding 1, the callback returns early for the second section, and the handler is called for 0 and 2 only. The numbering check still sees all three headers and passes.

Now take a list with the lines `// old paint`, an empty line, ` 2 ` and `two`. The first two are ignored as notes. The third is trimmed and puts 2 into the set. The last does not parse, so it gives a warning naming the list and the text `two`, and it skips nothing. I prefer a warning to silence there, because a typing mistake would otherwise look like a feature that does not work. A number that no section has simply matches nothing, and I leave that quiet.

Most packages will have no list, so its absence must cost little and say nothing. `gf_readTextFile` logs a file that cannot be opened, so calling it blindly would put a line in the log for each aircraft.cfg without a list. I ask `fs::is_regular_file` first, using the overload with an `std::error_code`, so that a missing file or an odd path gives false instead of an exception. With an empty set `lf_isSkipped` returns at once without parsing the header, and each handler gets the same sections as today.

Reading the list through `gf_readTextFile` also means that one saved as UTF-16 or with a UTF-8 byte-order mark works, as the aircraft.cfg itself does. When the read fails, the lines before the bad one may already be in `text`, but I drop them and skip nothing. Applying half a list would be harder to understand than ignoring it with a warning that says so. The scan of the aircraft.cfg goes on in that case, since a broken list is no reason to lose its liveries.

For the path of the list I copy `file` and call `replace_filename`, and I do not build it from `folder`. `gf_packageFolderOf` works on text for the report lines, and it gives an empty text both for a bare file name and for a file directly under the root. In the second case, joining the list's name to that empty text would look in the working folder. Staying with `fs::path` also avoids a round trip through `string()`.

The list is read after the early returns, just before the split, so a file turned away by one of them causes no extra look at the disk. Each call keeps its own set, so tasks on different files still share nothing through it. The comment at the top says that each section goes to a handler, which is no longer true once a list exists, so that sentence has to mention the list and its name.

Tests should cover both routes with a three-section file whose list names the middle one, and expect the first and last livery in their present order. Further cases are a header written with a leading zero, notes and blanks around a number, and a bad line that leaves the liveries unchanged. A list of one single digit without a line end is worth its own case, because the encoding is found from the first two bytes and such a file has only one. I expect it to read as plain text, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns one aircraft.cfg into the liveries it defines, by a general route and an IVAO route. Both
- * read the file whole, check its section numbering, then hand each section to a handler that adds
+ * read the file whole, check its section numbering, then hand each section, except those named in
+ * the user's skip list (livery_skip.txt beside the file), to a handler that adds
  * to one FileLiveries. An unreadable file, a failed numbering check or an empty model yields an
  * empty result, not an exception. The result is local to the call, so tasks on different files
  * share none of it.
@@ -9,6 +10,7 @@
 
 #include "foundation/log.h"
 #include "foundation/text/text_encoding.h"
+#include "liveries/scan/cfg_line_rules.h"
 #include "liveries/scan/cfg_model.h"
 #include "liveries/scan/fltsim_numbering.h"
 #include "liveries/scan/fltsim_section.h"
@@ -17,7 +19,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +40,72 @@
     }
     brackets = gf_bracketLines(text);
     return gf_checkFltsimNumbers(brackets, file);
+}
+
+// The user's optional list beside an aircraft.cfg: the numbers of the [fltsim.N] sections that are
+// to make no livery, one per line. Blank lines and lines starting with "//" are notes.
+constexpr const char* lf_skipListName = "livery_skip.txt";
+
+std::string_view lf_trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a text of digits alone; none for any other text or a number too large.
+std::optional<unsigned> lf_sectionNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The section numbers in the skip list of file; empty when there is no list or it cannot be read.
+std::set<unsigned> lf_readSkipList(const fs::path& file)
+{
+    fs::path list = file;
+    list.replace_filename(lf_skipListName);
+    // Asked first, as the reader logs every file it cannot open and most packages have no list.
+    std::error_code error;
+    if (!fs::is_regular_file(list, error)) {
+        return {};
+    }
+    TextLines text;
+    if (!gf_readTextFile(list, text)) {
+        gf_logWarning(fmt::format("{} cannot be read, no section is skipped", list.string()));
+        return {};
+    }
+    std::set<unsigned> skipped;
+    for (const std::string_view line : text.lines) {
+        const std::string_view entry = lf_trimmed(line);
+        if (entry.empty() || entry.starts_with("//")) {
+            continue;
+        }
+        if (const auto number = lf_sectionNumber(entry)) {
+            skipped.insert(*number);
+        } else {
+            gf_logWarning(fmt::format("not a section number in {}: {}", list.string(), entry));
+        }
+    }
+    return skipped;
+}
+
+// Compared as numbers, so a header [fltsim.07] is found by "7".
+bool lf_isSkipped(const std::set<unsigned>& skipped, const SectionLines& section)
+{
+    if (skipped.empty()) {
+        return false;
+    }
+    const auto number = lf_sectionNumber(gf_fltsimNumber(section.front()));
+    return number && skipped.contains(*number);
 }
 
 // The general route: the checks run before any section is split, so a file failing one contributes
@@ -52,7 +125,11 @@
         return result;
     }
     const std::string folder = gf_packageFolderOf(file);
+    const std::set<unsigned> skipped = lf_readSkipList(file);
     gf_splitSections(text.lines, brackets, SectionEnd::general, [&](const SectionLines& section) {
+        if (lf_isSkipped(skipped, section)) {
+            return;
+        }
         // Logged here because an exception met while handling a section is otherwise only reported
         // for the file as a whole; the rethrow keeps the caller from receiving a partly filled
         // result.
@@ -108,7 +185,11 @@
         return result;
     }
     const std::string folder = gf_packageFolderOf(file);
+    const std::set<unsigned> skipped = lf_readSkipList(file);
     gf_splitSections(text.lines, brackets, SectionEnd::ivao, [&](const SectionLines& section) {
+        if (lf_isSkipped(skipped, section)) {
+            return;
+        }
         gf_processIvaoSection(priority, section, model, file, folder, result);
     });
     return result;
